In the hook installer tests, the SessionEnd timeout cases write out the whole minified settings document twice each, although a case differs from the next only in the hooks of a single group. Two of the state checks spell out the same wrapper by hand. The part that matters sits between long runs of identical brackets, so a wrong bracket or a wrong event name is easy to overlook. Make these cases show just the hooks they are about. The texts given to the installer and the texts expected from it must stay byte for byte the same.

Each RetimeCase carries two complete documents, one before and one after. In all five cases both documents open with {"hooks":{"SessionEnd":[{"hooks":[ and close with ]}]}}. What differs lies between the two: a blank around the colon, 5.0 against 3, a second hook beside ours, or a missing timeout. A reader has to find that difference inside a long line, and then check that the ten wrappers really are the same. The state test repeats the same shape with PreCompact and Stop as the event.

I want one function, oneGroupText, that takes an event name and the text of the hooks and returns the minified document around them. It only concatenates strings. The hooks go in exactly as written, because several cases are about bytes rather than about JSON content. In OursWithFive, the fragment "timeout" :  5  has a blank before the colon, two after it and one after the number, and the expected text keeps all of them around the 3.

That rules out the more obvious tool, which is to build the document from OrderedJSON values and print it. Its two printers produce a canonical layout and a compact one without any spaces, so the odd blanks in OursWithFive would be gone before the installer saw them. The case would still pass, but it would no longer show that the edit leaves the surrounding bytes alone. Joining strings is cruder, yet here it is the correct choice.

The next question is where to apply the wrapper. Calling it inside the table looks natural, but the present test body converts c.after with std::string(c.after), so the fields are probably string views. A view of a temporary string returned by the function would dangle once the table entry is built. I therefore keep only the hooks in the table, as literals, and build before and after as local strings at the start of the test body. They live through all three checks, and a failure message still shows the entire document.

Take OursAlreadyThree as an example. Today, its before text is {"hooks":{"SessionEnd":[{"hooks":[{"command":"\"/s/tarnel-agent\" codex","timeout":3}]}]}}. With the change, the table holds {"command":"\"/s/tarnel-agent\" codex","timeout":3}, and wrapping it under SessionEnd yields that same document. OnlyOursBesideAnotherHookWithFive works the same way. Its fragment is two hooks separated by a comma, and since the function takes the content of the hooks array rather than a single hook, it needs no special treatment.

In the state test, the PreCompact check joins its wrapper to kGroup, which is our hook inside a group of its own. Passing kOurHook to oneGroupText gives the same text, because the function supplies the group's {"hooks":[ and ]}. The check with two command members becomes a call for Stop with {"command":"x","command":"tarnel-agent"}, so the repeated key stands out. The check for a repeated hooks member stays written out in full. Its group has two members named hooks, which is a different shape, and stretching the function to cover it would hide the very thing that check is about.

I considered factoring out the repeated command line inside the hooks as well, and decided against it. The cases put timeout before or after command, or leave it out, so a further function would need parameters for order, spacing and number text. At that point the literal is easier to read than the call. The function also does no escaping of the event name. SessionEnd, PreCompact and Stop need none, and the hooks arrive as finished JSON text.

No check is dropped or loosened. The retiming test still asserts that the state is installed before any change, that installing produces the after text, and that installing the after text again returns it unchanged. Both state checks still expect notInstalled. The one real risk is a wrong bracket in the shared wrapper, and the retiming test guards against that: an unparsable document holds none of our hooks as far as state is concerned, so the first assertion would fail in all five cases. No production code has to change, and the case names stay as they are.

@@ -38,6 +38,13 @@
 // only our hook.
 std::string ourGroupCompact() {
     return std::string(R"({"hooks":[)") + std::string(kOurHook) + "]}";
+}
+
+// A minified settings text with one event, whose one group holds the given hooks. The hooks go in
+// byte for byte, blanks included.
+std::string oneGroupText(std::string_view event, std::string_view hooks) {
+    return R"({"hooks":{")" + std::string(event) + R"(":[{"hooks":[)" + std::string(hooks) +
+           "]}]}}";
 }
 
 // Our group as the canonical printer lays it out under an event of a settings file.
@@ -167,12 +174,15 @@
 
 TEST_P(HookInstallerRetimeTest, OurOlderTimeoutIsSetAnewInPlace) {
     const RetimeCase& c = GetParam();
+    // A case gives only the hooks of the group; the document around them is always the same.
+    const std::string before = oneGroupText("SessionEnd", c.before);
+    const std::string after = oneGroupText("SessionEnd", c.after);
     // A differing timeout does not stop the hook counting as ours, so state is already installed
     // before any edit.
-    EXPECT_EQ(kClosingInstaller.state(c.before), State::installed);
-    EXPECT_EQ(kClosingInstaller.installing(c.before), std::string(c.after));
+    EXPECT_EQ(kClosingInstaller.state(before), State::installed);
+    EXPECT_EQ(kClosingInstaller.installing(before), after);
     // Installing the result again changes nothing.
-    EXPECT_EQ(kClosingInstaller.installing(c.after), std::string(c.after));
+    EXPECT_EQ(kClosingInstaller.installing(after), after);
 }
 
 // Only our hook's timeout number changes. The blanks around "timeout" :  5  survive, 5.0 becomes 3
@@ -181,26 +191,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookInstallerRetimeTest,
     ::testing::Values(
-        RetimeCase{
-            "OursWithFive",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"\"/s/tarnel-agent\" codex","timeout" :  5 }]}]}})",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"\"/s/tarnel-agent\" codex","timeout" :  3 }]}]}})"},
-        RetimeCase{
-            "OursWithFivePointZero",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"timeout":5.0,"command":"\"/s/tarnel-agent\" codex"}]}]}})",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"timeout":3,"command":"\"/s/tarnel-agent\" codex"}]}]}})"},
+        RetimeCase{"OursWithFive", R"({"command":"\"/s/tarnel-agent\" codex","timeout" :  5 })",
+                   R"({"command":"\"/s/tarnel-agent\" codex","timeout" :  3 })"},
+        RetimeCase{"OursWithFivePointZero",
+                   R"({"timeout":5.0,"command":"\"/s/tarnel-agent\" codex"})",
+                   R"({"timeout":3,"command":"\"/s/tarnel-agent\" codex"})"},
         RetimeCase{
             "OnlyOursBesideAnotherHookWithFive",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"x","timeout":5},{"command":"\"/s/tarnel-agent\" codex","timeout":5}]}]}})",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"x","timeout":5},{"command":"\"/s/tarnel-agent\" codex","timeout":3}]}]}})"},
-        RetimeCase{
-            "OursAlreadyThree",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"\"/s/tarnel-agent\" codex","timeout":3}]}]}})",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"\"/s/tarnel-agent\" codex","timeout":3}]}]}})"},
-        RetimeCase{
-            "OursWithoutTimeoutLeftAlone",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"\"/s/tarnel-agent\" codex"}]}]}})",
-            R"({"hooks":{"SessionEnd":[{"hooks":[{"command":"\"/s/tarnel-agent\" codex"}]}]}})"}),
+            R"({"command":"x","timeout":5},{"command":"\"/s/tarnel-agent\" codex","timeout":5})",
+            R"({"command":"x","timeout":5},{"command":"\"/s/tarnel-agent\" codex","timeout":3})"},
+        RetimeCase{"OursAlreadyThree", R"({"command":"\"/s/tarnel-agent\" codex","timeout":3})",
+                   R"({"command":"\"/s/tarnel-agent\" codex","timeout":3})"},
+        RetimeCase{"OursWithoutTimeoutLeftAlone", R"({"command":"\"/s/tarnel-agent\" codex"})",
+                   R"({"command":"\"/s/tarnel-agent\" codex"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InstallCase {
@@ -312,14 +315,12 @@
     // Our group under only one of the two events gives partial, even with a user group beside it.
     EXPECT_EQ(kInstaller.state(one), State::partial);
     // Ours under an event the installer does not list counts for nothing in state.
-    EXPECT_EQ(kInstaller.state(R"({"hooks":{"PreCompact":[)" + kGroup + "]}}"),
-              State::notInstalled);
+    EXPECT_EQ(kInstaller.state(oneGroupText("PreCompact", kOurHook)), State::notInstalled);
     // A hooks member that is not an object reads as notInstalled here, whereas installing refuses
     // it.
     EXPECT_EQ(kInstaller.state(R"({"hooks":"x"})"), State::notInstalled);
     // Only the first member named "command" or "hooks" counts.
-    EXPECT_EQ(kInstaller.state(
-                  R"({"hooks":{"Stop":[{"hooks":[{"command":"x","command":"tarnel-agent"}]}]}})"),
+    EXPECT_EQ(kInstaller.state(oneGroupText("Stop", R"({"command":"x","command":"tarnel-agent"})")),
               State::notInstalled);
     // The first "hooks" array here is empty, so the second one, which holds ours, is not looked
     // at.
